Re-applying a link on area entry always answers success, even when the live decor element could not be switched. Apply should return false when the link's area is current and that switch fails, so a lost choice is noticeable. Stored flags must stay as they are.

Apply passes the stored flag to SetActive and then returns true unconditionally. SetActive is void, so a refused live switch disappears at that point. The present comment admits this: a failed switch leaves the flag as it was, and the call still returns true. Apply therefore has a bool result that can never be false, and whoever calls it on entry cannot tell a choice that reached the decor from one that did not.

The live switch already reports its outcome, because SwitchLive returns a bool. The smallest cure is for Apply to ask IsCurrent itself and return what SwitchLive answers for IsActive. Giving SetActive a result would be the other route, but it overrides a void virtual in CScenarioObject, so its signature has to stay. Comparing the flag before and after SetActive would not help either, since Apply passes in the value already stored and the flag looks the same after success and failure. For the same reason Apply has no need to write the flag. The opening comment says that re-application goes through SetActive, so it has to change too.

Take a link whose flag is 1, in the current area, whose element that area lacks. SwitchLive(true) gives false; today Apply returns true, and with the new lines it returns false while the flag stays 1. Now take a link with Area 5 and flag 0 while area 7 is current. No live element is touched, and Apply returns true both today and afterwards. I count that case as success because the choice only has to wait in the flag until its area is entered.

The changed result is the one thing a caller can notice. Any code that stops an area entry on a false Apply would now stop for a missing element, so the callers still have to be checked for that. A test should pin down the failing switch in the current area with the flag at 1 and at 0, expecting false and an unchanged flag. It should also cover a successful switch and a link outside the current area, both expecting true.

@@ -2,8 +2,9 @@
  * Carries a stored on/off choice over to live decor elements, through the decor manager or, for
  * decor objects, the entity manager. LinkObject decides when the live element is touched, and the
  * concrete classes supply the query and the switch for their kind of element, using the object's
- * id as the element's number. SetActive is the common path: script changes and the re-application
- * on entry both go through it, and the flag follows only when the live switch succeeds.
+ * id as the element's number. Script changes go through SetActive, where the flag follows only
+ * when the live switch succeeds. The re-application on entry goes through Apply, which carries the
+ * stored flag to the live element without changing it and reports whether the switch succeeded.
  */
 #include "adventure/links.h"
 
@@ -52,11 +53,13 @@
     flags = on ? 1 : 0;
 }
 
-// The result of the live switch is not passed on: a failed switch leaves the flag as it was, and
-// the call still returns true.
+// False only when the area is current and the live switch fails, so that the caller can notice a
+// stored choice that did not reach the decor. The flag already holds that choice and is not
+// written here. Outside the link's area there is nothing to switch, which counts as success.
 bool LinkObject::Apply() {
-    SetActive(IsActive());
-    return true;
+    if (!IsCurrent())
+        return true;
+    return SwitchLive(IsActive());
 }
 
 bool LinkObject::Save() const {
